The yardstick benchmark reports a single time for two unrelated jobs: walking both tables and appending the 10,400 lines one record at a time. When that time moves, nobody can tell which job caused it, and nothing shows what the table's raw record walk or its batch append would cost for the same work. We want the walk and the append timed separately, each in both ways the table offers. The combined figure must stay for comparison. A run that reads different values or stores the wrong number of lines should report an error, not a time.

BM_ScanBothAndAppendSingly does two jobs in one timed loop. It first moves the cursor through outputs and logic, and adds up the group, the address and the length of the name of every row. It then appends kMissing * 52 lines, each through Append, six field writes and Post. With kMissing at 200 that makes 10,400 posts. The benchmark library sees only the whole loop body, so it reports one number in milliseconds.

That number works as a yardstick for the completion, but it explains little. If cursor movement gets slower and posting gets faster by the same amount, the figure does not move at all. If it does move, the reader has to profile before knowing whether to look at navigation or at writing. The cause is simply that both jobs share one loop and neither is timed anywhere else.

There is a second gap. TTable offers a cheaper route for each half: scanRecords passes the raw bytes of every live record, and AppendRecords stores a whole batch in one write. These are the alternatives a maintainer would weigh when deciding how a window should go through a large table. This benchmark already has the right amount of data for that comparison, yet it only ever times the slow route of each pair.

I therefore move the two halves out of the loop into walkByCursor and appendSingly, unchanged in what they do, and let the combined benchmark call them one after the other. The separate benchmarks BM_ScanBothByCursor and BM_AppendSingly call the same two functions. Sharing them matters more than saving lines: if the separate versions were copies, they could drift apart from the combined one, and the parts would no longer explain the whole.

Next to them I put walkRaw and appendInOneWrite. walkRaw takes a FieldView for the same three fields of each table and adds up the same three quantities inside the scanRecords callback. It uses bytes() for the name and not text(), because only the length is needed and avoiding a string per row is the point of that interface. FieldView's contract says every byte is its own character there, so the length equals that of AsString.

This gives me a cheap correctness check. Before its timed loop, BM_ScanBothRaw runs the cursor walk once and keeps the sum, and each raw walk must then produce the same sum. A row with group 1, address 2 and the name "Module x" adds 1 + 2 + 8, which is 11, by either route. If the raw route skipped a row or read a field at the wrong offset, the sums would almost certainly differ, and the benchmark would report an error where it would otherwise show a flattering time.

The batch append has to store the same lines as the single append, otherwise the comparison is worthless. Both write "Module x", group 1, address 2, the name "Cyclus1", the ten dashes in Flank, and actienr as i % 52 + 1. For i = 0 the number is 1, for i = 51 it is 52, for i = 52 it is 1 again, and the last line, i = 10,399, gets 52. So both routes write 200 full cycles of 52 lines.

I count the building of the list of FieldValues as part of the batch append's time. Any caller of AppendRecords has to build that list, and the single append also pays for its field lookups and string conversions inside the loop. Preparing the list beforehand would make the batch look cheaper than it is for a window that uses it. I reserve the list up front, since the number of lines is known.

Each append run has to start from the same file size, so the lines of the previous iteration must be cut off first. In the combined benchmark that CutBack is inside the timed region, and I leave it there so that its figure keeps its meaning. The two append benchmarks are new and have no earlier figures to match, so they pause the timer around CutBack and time only the append. Pausing has a small cost of its own, but that is negligible beside 10,400 stored records.

At present the yardstick never looks at the result of its appends. If only 10,399 lines reached the table, it would still report a normal time. The completion benchmark above it does compare PhysicalCount with the expected total, so I apply the same comparison to the combined benchmark and to both append benchmarks. Starting from 254,000 lines, a correct run ends at 264,400, and any other count becomes the error "wrong number of lines".

After SkipWithError my new loops leave with break. The library does not end a range-based loop by itself when an error is set, and it refuses PauseTiming on a state that has been skipped. Without the break, a wrong count in an append benchmark would turn into an abort at the top of the next iteration. After the loop, CutBack still runs, so a failed benchmark does not leave extra lines behind for the one that follows.

The product kMissing * 52 would now appear in the completion check, the completion counter, the append helpers and the new checks. I give it the name kAddedLines, built from kMissing and a kBlockLines of 52, and use it in all of those places. The values stay the same: the completion benchmark still expects 10,400 lines and still reports 10,400 as lines_added. The cycle of actienr uses kBlockLines too, because it is the same block length.

I considered replacing the combined benchmark with its parts, since the sum can be worked out by hand. I keep it because it is the figure to set against the completion, and dropping it would break any comparison with earlier measurements under that name. I also considered one benchmark with a numeric argument that selects the route, but names such as BM_AppendInOneWrite say in the output what was measured, while an argument of 0 or 1 does not.

One thing to bear in mind when reading the results is that TTable keeps its record index current on every write. The append figures therefore probably include some index upkeep when the completion benchmark has run earlier in the same process, and less when an append benchmark is filtered to run alone. Both append routes face the same condition within one run, so comparing them stays fair. The checks that matter are the equal sums of the two walks and the exact line count after every append, and both are made on every iteration.

@@ -1,7 +1,8 @@
 // "Viroruzuda aanvullen" on a large project: 10,000 rows in outputs.dbf (2,000 relay modules and
 // dimmers, 200 of them without a block) and 254,000 lines in outlogic.dbf. For comparison: one
 // walk of both tables reading group, address and name, plus appending the 10,400 missing lines
-// one record at a time.
+// one record at a time. The walk and the append are also timed on their own, each in the two ways
+// the table offers: by cursor or over the raw records, one record at a time or in one write.
 #include "quiet_gui_main.h"
 #include "addresses/conf_lamp.h"
 #include "addresses/defaultlines.h"
@@ -26,6 +27,8 @@
 constexpr int kModules = 2000;      // every fifth row
 constexpr int kMissing = 200;       // the last 200 modules have no block
 constexpr int kLogicLines = 254000;
+constexpr int kBlockLines = 52;     // lines of one relay or dimmer block
+constexpr int kAddedLines = kMissing * kBlockLines;
 
 // Builds relay version names; for example, 22 gives R22.
 QString relayVersion(int i)
@@ -104,6 +107,59 @@
     return p;
 }
 
+// Walks both tables with the cursor and adds up group, address and name length of every row.
+qint64 walkByCursor(Project& p)
+{
+    qint64 sum = 0;
+    for (TTable* t : {p.outputs, p.logic}) {
+        TField g = t->FieldByName("groep"), a = t->FieldByName("adres"), n = t->FieldByName("Naammodule");
+        for (t->First(); !t->Eof(); t->Next())
+            sum += g.AsInteger() + a.AsInteger() + n.AsString().size();
+    }
+    return sum;
+}
+
+// The same sum from the raw records, without moving the cursor or building a string.
+qint64 walkRaw(Project& p)
+{
+    qint64 sum = 0;
+    for (TTable* t : {p.outputs, p.logic}) {
+        const FieldView g = t->fieldView("groep"), a = t->fieldView("adres"), n = t->fieldView("Naammodule");
+        t->scanRecords([&](int, const char* rec) {
+            sum += g.integer(rec) + a.integer(rec) + n.bytes(rec).size();
+        });
+    }
+    return sum;
+}
+
+// Appends as many lines as the completion adds, with actienr cycling 1 to 52. Each line goes
+// through Append, the field writes and Post.
+void appendSingly(Project& p)
+{
+    for (int i = 0; i < kAddedLines; ++i) {
+        p.logic->Append();
+        p.logic->FieldByName("Naammodule").setAsString(QStringLiteral("Module x"));
+        p.logic->FieldByName("groep").setAsInteger(1);
+        p.logic->FieldByName("adres").setAsInteger(2);
+        p.logic->FieldByName("actienr").setAsInteger(i % kBlockLines + 1);
+        p.logic->FieldByName("actienaam").setAsString(QStringLiteral("Cyclus1"));
+        p.logic->FieldByName("Flank").setAsString(QStringLiteral("----------"));
+        p.logic->Post();
+    }
+}
+
+// Appends the same lines as appendSingly in one write. Building the list is part of the work.
+void appendInOneWrite(Project& p)
+{
+    QList<FieldValues> lines;
+    lines.reserve(kAddedLines);
+    for (int i = 0; i < kAddedLines; ++i)
+        lines.append({{"Naammodule", QStringLiteral("Module x")}, {"groep", 1}, {"adres", 2},
+                      {"actienr", i % kBlockLines + 1}, {"actienaam", QStringLiteral("Cyclus1")},
+                      {"Flank", QStringLiteral("----------")}});
+    p.logic->AppendRecords(lines);
+}
+
 void BM_ViroruzudaAanvullen(benchmark::State& state)
 {
     Project& p = project();
@@ -114,12 +170,12 @@
         if (!forms().proout->dlogicaanvullenClick())
             state.SkipWithError("completion failed");
         // The completion must add 52 lines for each of the 200 modules, 10,400 in all.
-        if (p.logic->PhysicalCount() != p.logicCount + kMissing * 52)
+        if (p.logic->PhysicalCount() != p.logicCount + kAddedLines)
             state.SkipWithError("wrong number of lines");
     }
     // Leaves outlogic.dbf at its original size for the next benchmark.
     p.logic->CutBack(p.logicCount);
-    state.counters["lines_added"] = kMissing * 52;
+    state.counters["lines_added"] = kAddedLines;
     state.counters["outlogic_rows"] = p.logicCount;
 }
 BENCHMARK(BM_ViroruzudaAanvullen)->Unit(benchmark::kMillisecond);
@@ -131,31 +187,72 @@
     Project& p = project();
     for (auto _ : state) {
         p.logic->CutBack(p.logicCount);
-        qint64 sum = 0;
-        for (TTable* t : {p.outputs, p.logic}) {
-            TField g = t->FieldByName("groep"), a = t->FieldByName("adres"), n = t->FieldByName("Naammodule");
-            for (t->First(); !t->Eof(); t->Next())
-                sum += g.AsInteger() + a.AsInteger() + n.AsString().size();
-        }
+        qint64 sum = walkByCursor(p);
         // Keeps the field reads from being optimised away.
         benchmark::DoNotOptimize(sum);
-        // Appends as many lines as the completion adds, with actienr cycling 1 to 52. Each line
-        // goes through Append, the field writes and Post.
-        for (int i = 0; i < kMissing * 52; ++i) {
-            p.logic->Append();
-            p.logic->FieldByName("Naammodule").setAsString(QStringLiteral("Module x"));
-            p.logic->FieldByName("groep").setAsInteger(1);
-            p.logic->FieldByName("adres").setAsInteger(2);
-            p.logic->FieldByName("actienr").setAsInteger(i % 52 + 1);
-            p.logic->FieldByName("actienaam").setAsString(QStringLiteral("Cyclus1"));
-            p.logic->FieldByName("Flank").setAsString(QStringLiteral("----------"));
-            p.logic->Post();
+        appendSingly(p);
+        if (p.logic->PhysicalCount() != p.logicCount + kAddedLines) {
+            state.SkipWithError("wrong number of lines");
+            break;
         }
     }
     p.logic->CutBack(p.logicCount);
 }
 BENCHMARK(BM_ScanBothAndAppendSingly)->Unit(benchmark::kMillisecond);
 
+// The walk of the yardstick on its own.
+void BM_ScanBothByCursor(benchmark::State& state)
+{
+    Project& p = project();
+    for (auto _ : state) {
+        qint64 sum = walkByCursor(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["rows_read"] = kRows + p.logicCount;
+}
+BENCHMARK(BM_ScanBothByCursor)->Unit(benchmark::kMillisecond);
+
+// The same walk over the raw records; it must read the same values as the cursor.
+void BM_ScanBothRaw(benchmark::State& state)
+{
+    Project& p = project();
+    const qint64 expected = walkByCursor(p);
+    for (auto _ : state) {
+        qint64 sum = walkRaw(p);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("raw walk and cursor walk differ");
+            break;
+        }
+    }
+    state.counters["rows_read"] = kRows + p.logicCount;
+}
+BENCHMARK(BM_ScanBothRaw)->Unit(benchmark::kMillisecond);
+
+// Times `append` alone: cutting off the lines of the previous iteration is not counted.
+void runAppend(benchmark::State& state, void (*append)(Project&))
+{
+    Project& p = project();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.logic->CutBack(p.logicCount);
+        state.ResumeTiming();
+        append(p);
+        if (p.logic->PhysicalCount() != p.logicCount + kAddedLines) {
+            state.SkipWithError("wrong number of lines");
+            break;
+        }
+    }
+    p.logic->CutBack(p.logicCount);
+    state.counters["lines_added"] = kAddedLines;
+}
+
+void BM_AppendSingly(benchmark::State& state) { runAppend(state, appendSingly); }
+BENCHMARK(BM_AppendSingly)->Unit(benchmark::kMillisecond);
+
+void BM_AppendInOneWrite(benchmark::State& state) { runAppend(state, appendInOneWrite); }
+BENCHMARK(BM_AppendInOneWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
